Cross-fades in the clip player go wrong when something cuts across them. Calling CrossFade while an earlier fade is still running makes the object jump, because the new fade starts from a pose that was never shown. It should start from the pose on display. A non-looping clip shorter than its fade stops halfway through the blend, so its last frame is never reached; it should count as playing until the fade is over and end on that frame. Stopping or removing the incoming clip leaves the outgoing one reported as playing; both should stop.

A cross-fade here is a pair of records, playing_ for the clip coming in and fadingOut_ for the clip going out, together with fadeLength_ and fadeElapsed_. Step samples both clips and applies their blend at the weight fadeElapsed_ / fadeLength_. This works as long as a fade runs undisturbed to its end. The trouble lies in three ways a fade can be disturbed, and each one leaves either the pose or the reported state wrong.

The first is a second CrossFade during a fade. CrossFade copies playing_ into fadingOut_, and its comment says that any earlier fade is dropped. The old outgoing clip vanishes, and the clip that was only partly visible is treated as if it had been fully on display. The next Step therefore blends from a pose the object never had.

Some numbers make this concrete. Suppose clip A holds PositionX at 0, B holds it at 100 and C holds it at 50, and both fades last 0.4 s. After 0.1 s of A to B the weight is 0.25, so x is 25. If C is cross-faded in at that moment, the next step of 0.1 s blends B at 100 with C at 50 by 0.25 and gives 87.5. The object leaps from 25 to 87.5, although all three clips stand still.

The ideal might be to keep all three clips running and blend them together, but the component has room for one outgoing record, and its fields are declared in the header. A chain of quick cross-fades would also need an open-ended list. Freezing the blend that is on display needs only one outgoing pose however often fades are interrupted. The price is that the outgoing motion stands still during the new fade, which I accept because its weight falls towards zero anyway.

The frozen pose can be an ordinary AnimationClip. A curve with a single key holds its value before and after that key, and a sprite track with one key at time 0 should behave the same way. With such a clip in fadingOut_, Step needs no special case: it samples the held clip as it would any other. In the example, the step after the interruption blends 25 with 50 by 0.25 and gives 31.25, so x moves on gently from 25.

A Pose refers to its targets by Transform pointer, while a clip addresses them by a path of names below the animated object. I therefore have to rebuild the path by walking the parents up to the root, joining game object names with a slash, with the empty string for the root itself. The names must come from the game objects, not from the Transform components. Since clips address their targets by such paths in the first place, the rebuilt path should normally be the one the clip used.

I take the frozen pose from the same calculation that Step uses, so I put it in one helper, BlendedPose, which receives both clips with their running times and the weight. CrossFade calls it with the current times and fadeElapsed_ / fadeLength_, which are the values the last Step blended with. If no Step has run since the first fade began, the weight is 0 and the frozen pose is that of the outgoing clip, which is what the object shows.

The held clip keeps the name of the clip that was coming in. Today the outgoing record after an interrupted fade carries that name as well, so anything that asks by name whether B is still playing gets the same answer while C fades in. I set the record's first flag to false, although nothing depends on it: Step sends events only for playing_, and the held clip has none.

The second disturbance is a clip shorter than its fade. After the events, Step clears both records as soon as a non-looping clip reaches its length, whether or not the blend has finished. Suppose A holds x at 0 and B moves it from 0 to 100 over 0.2 s with a fade of 0.4 s. In steps of 0.1 s, the second step applies half of A and half of B, which is 50, and then stops. The object is left at 50 for good, while the header promises that a clip leaves its last frame.

I could shorten the fade to the clip's length, but a clip that is just a pose, with length 0, would then snap in without any fade. Instead I let the clip hold its end until the fade is over, which respects the length the caller asked for. ClipTime already holds a non-looping clip at its end, so the third step in the example gives 75, and the step that reaches 0.4 s applies B alone, gives 100 and stops.

The consequence is that isPlaying stays true for up to the whole fade instead of ending at 0.2 s. That is a visible difference, but it is the honest answer while the object is still moving. I decide whether the step is fading before the events are sent and use that same value in the end check. If a handler stops the outgoing clip during that step, the check still knows that the applied pose was a blend, and the next Step samples the clip fully before ending it.

The third disturbance is Stop with the name of the incoming clip, or RemoveClip with it. Both reset playing_ and leave fadingOut_ filled. Step dereferences playing_.clip to advance a fade, so without a playing clip the outgoing one cannot move or finish, yet a query by its name probably still finds it. In both cases I stop the whole player. Promoting the outgoing clip back to playing would be the other choice, but it would make the object jump back to a clip the caller had already moved away from.

Stopping the outgoing clip by name stays as it is: the fade ends and the incoming clip carries on alone. Removing the outgoing clip from the list also leaves the running fade intact, because fadingOut_ has its own pointer to the clip. A looping incoming clip never meets the end check, and for a non-looping clip at least as long as its fade, the stopping point does not move.

Tests should pin down the two numeric examples: 31.25 on the step after the interruption, and 50, 75 and 100 for the short clip, with isPlaying false only after the last of these. A child object in the interrupted fade would check the rebuilt path, and a fade from A to B followed by Stop("B") or RemoveClip("B") should leave IsPlaying("A") false. A pose clip of length 0 is worth one more case, since it should fade in over the full length.

@@ -14,6 +14,43 @@
 
 namespace engine {
 namespace {
+// The path by which a clip played on root addresses target: the names below root down to it, or ""
+// for root itself.
+std::string PathBelow(const Transform* root, const Transform* target) {
+    std::string path;
+    for (const Transform* t = target; t && t != root; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// The pose in the middle of a fade: both clips at their running times, blended by the weight of
+// the incoming one.
+AnimationClip::Pose BlendedPose(GameObject* root, const AnimationClip& outgoing, float outgoingTime,
+                                const AnimationClip& incoming, float incomingTime, float weight) {
+    AnimationClip::Pose a, b;
+    outgoing.Sample(root, outgoing.ClipTime(outgoingTime), a);
+    incoming.Sample(root, incoming.ClipTime(incomingTime), b);
+    return AnimationClip::Blend(a, b, weight);
+}
+
+// A clip without events that shows this pose at every time, so that a frozen pose can be faded out
+// like any other clip.
+std::shared_ptr<AnimationClip> HoldPose(const Transform* root, const AnimationClip::Pose& pose,
+                                        const std::string& name) {
+    auto held = std::make_shared<AnimationClip>(name);
+    for (const AnimationClip::PoseValue& v : pose.values) {
+        // A single key holds its value before and after its time.
+        AnimationCurve curve;
+        curve.AddKey(0, v.value);
+        held->SetCurve(PathBelow(root, v.target), v.property, std::move(curve));
+    }
+    for (const AnimationClip::PoseSprite& s : pose.sprites)
+        held->AddSpriteKey(PathBelow(root, s.target), 0, s.sprite);
+    return held;
+}
+
 void WarnNotFound(const std::string& name) {
     Debug::LogWarning("The animation state " + name + " could not be played because it couldn't be found!");
 }
@@ -45,7 +82,9 @@
 
 void Animation::RemoveClip(const std::string& name) {
     std::erase_if(clips_, [&](const Named& n) { return n.name == name; });
-    if (playing_.name == name) playing_ = {};
+    // Ends a fade into this clip as a whole. A fade out of it goes on, since fadingOut_ holds its
+    // own pointer.
+    if (playing_.name == name) Stop();
 }
 
 std::shared_ptr<AnimationClip> Animation::GetClip(const std::string& name) const {
@@ -82,9 +121,18 @@
         WarnNotFound(name);
         return;
     }
-    // Any earlier fade is dropped here, so at most two clips blend. With a length of 0.4, the new
-    // clip weighs 0.25 after 0.1 s.
-    fadingOut_ = playing_;
+    if (fadingOut_.clip) {
+        // An earlier fade is still running: its blend is frozen as it was last shown, and the new
+        // clip fades in from there without a jump. So at most two clips blend, however often fades
+        // are cut short. The frozen pose goes by the name of the clip that was coming in.
+        const AnimationClip::Pose shown =
+            BlendedPose(gameObject(), *fadingOut_.clip, fadingOut_.time, *playing_.clip, playing_.time,
+                        fadeElapsed_ / fadeLength_);
+        fadingOut_ = {playing_.name, HoldPose(gameObject()->transform(), shown, playing_.name), 0, false};
+    } else {
+        fadingOut_ = playing_;
+    }
+    // With a length of 0.4, the new clip weighs 0.25 after 0.1 s.
     playing_ = {name, clip, 0, true};
     fadeLength_ = fadeLength;
     fadeElapsed_ = 0;
@@ -96,7 +144,12 @@
 }
 
 void Animation::Stop(const std::string& name) {
-    if (playing_.name == name) playing_ = {};
+    if (playing_.name == name) {
+        // A fade advances only along with the playing clip, so the clip fading out stops too
+        // instead of counting as playing for ever.
+        Stop();
+        return;
+    }
     if (fadingOut_.name == name) fadingOut_ = {};
 }
 
@@ -114,15 +167,13 @@
     if (fadingOut_.clip) fadingOut_.time += deltaTime;
     fadeElapsed_ += deltaTime;
     const AnimationClip& clip = *playing_.clip;
-    const float t = clip.ClipTime(playing_.time);
-    if (fadingOut_.clip && fadeElapsed_ < fadeLength_) {
-        AnimationClip::Pose a, b;
-        fadingOut_.clip->Sample(gameObject(), fadingOut_.clip->ClipTime(fadingOut_.time), a);
-        clip.Sample(gameObject(), t, b);
-        AnimationClip::Apply(AnimationClip::Blend(a, b, fadeElapsed_ / fadeLength_));
+    const bool fading = fadingOut_.clip && fadeElapsed_ < fadeLength_;
+    if (fading) {
+        AnimationClip::Apply(BlendedPose(gameObject(), *fadingOut_.clip, fadingOut_.time, clip, playing_.time,
+                                         fadeElapsed_ / fadeLength_));
     } else {
         fadingOut_ = {};
-        clip.SampleAnimation(gameObject(), t);
+        clip.SampleAnimation(gameObject(), clip.ClipTime(playing_.time));
     }
     // Holds the clip while its handlers run, since they may stop or replace what is playing; clip
     // above is only a reference.
@@ -130,7 +181,9 @@
     keep->FireEvents(gameObject(), from, playing_.time, playing_.first);
     if (!self || !playing_.clip) return;
     playing_.first = false;
-    if (!clip.isLooping() && playing_.time >= clip.length()) {
+    // A clip shorter than its fade holds its end until the fade is over; stopping it sooner would
+    // leave the object in a blend of two clips instead of on the last frame.
+    if (!fading && !clip.isLooping() && playing_.time >= clip.length()) {
         playing_ = {};
         fadingOut_ = {};
     }
